The time limits for starting the appserver, stopping it and running a one-shot command are fixed at 15 seconds. A run under a sanitizer or a memory checker can be many times slower than a normal one, and the only remedy today is to change the source. Let the person running the tests multiply these limits by setting APPSERVER_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Without it the limits stay as they are, and an unusable value is reported and ignored. When one of these limits runs out, stderr should say so, because a timeout currently looks like any other failure.

The time limits are two compile-time constants, kStartTimeoutMs and kStopTimeoutMs, both 15000. The first bounds waitForStarted() in launch(), the deadline in waitUntilListening() and the wait for a one-shot command in runRaw(). The second bounds the two waits in stop(). None of these places consults anything outside the source, so a person with an unusually slow build has no way to ask for more time.

The comment on the first constant calls 15 seconds generous for a loaded CI machine, and I agree with that for a normal build. An instrumented build is a different matter, because it slows down all the work the server does before it prints its line and all the work it does while shutting down. Raising the constants for everyone would be the wrong answer, since a server that really hangs would then hold up every ordinary run for longer.

The second half of the problem is that a timeout is hard to recognise. waitUntilListening() returns false when the server has exited, and it returns the same false after its loop when the deadline has passed. Similarly, stop() returns -1 when it had to kill the server, and its comment says that a death by signal also reports -1. Somebody who sees such a failure cannot tell that a larger limit would have helped, so an adjustable limit is of little use unless its expiry is announced.

I want the setting to come from the environment. A setter on the class would need a declaration in the header, and it would also put the decision in the wrong place, because slowness belongs to the run and not to an individual test. With an environment variable, the same test binaries serve both the normal and the slow run. The person who starts them sets one value, and no test has to know about it.

A multiplier suits this better than an absolute number of milliseconds. The two constants have separate meanings even though their values agree today, and a factor keeps their proportion if one of them is changed later. It also matches how people think about instrumented builds, namely as some number of times slower than usual. I accept whole numbers only, since a fraction adds parsing questions and nobody needs that precision for a safety limit.

The accepted range is 1 to 100. The lower bound rules out zero and negative values, which would make the waits useless or, in Qt's convention for -1, endless. The upper bound turns 15000 ms into 1500000 ms, which is 25 minutes. That still ends a hung run eventually, and it is far inside the range of int, so neither the multiplication nor the int conversion of deadline.remainingTime() can overflow.

An unusable value needs a decision. Aborting the whole test program over a typing error seems harsh, while ignoring the value silently would leave the person believing that the longer limits apply. I therefore fall back to a factor of 1 and print a warning that names the variable, the accepted range and the value found. An unset or empty variable is the ordinary case, so it gives 1 without any message.

Some values make this concrete. At present launch() waits up to 15000 ms whatever the environment holds. With the variable set to 4, the start limit becomes 60000 ms, and each of the two waits in stop() may also last 60000 ms. With the variable set to 2.5, toInt() reports failure, so the warning appears once and the limits remain 15000 ms. With 0 the conversion succeeds but the range check rejects the value, and the result is the same.

The factor is read once and kept in a function-local static. This means that all the limits in one test program agree with one another, and a bad value produces one warning instead of one per server. Initialisation of such a static is thread-safe in C++, so tests that start servers from several threads are fine too. The price is that changing the variable inside a running test program has no effect after the first use, which I consider acceptable for a per-run setting.

The timeout message must appear only for real timeouts. waitForStarted() also returns false when the program cannot be executed, so launch() reports a timeout only if the process is still in the Starting state. waitForFinished() in runRaw() has the same ambiguity, because a command that could not be started returns false without using up the limit. There I check that the process is not in the NotRunning state before reporting. This has to happen before the kill, since the state says something else afterwards.

In waitUntilListening() no such check is needed, because the only way past the loop is an expired deadline. The limit has to be held in a variable there, so that the deadline and the message use the same number. In stop(), the state has just been tested and the signal sent, so a failed first wait means that the server outlived the limit. I include the signal number in that message, since callers send signals other than the default, and which one was ignored is useful to know.

The results that callers get do not change. launch() and waitUntilListening() still return a bool with the same meaning, stop() still returns -1 after a forced kill, and runRaw() still puts "the command did not finish" in err. I deliberately keep the new text out of err, because a test may compare it. After its kill, runRaw() calls waitForFinished() with Qt's default limit, and I leave that alone: it only collects a process that has already been killed.

Two things outside these functions deserve a thought. The variable is inherited by the server and probably ignored there, so it should not alter what is tested, but that is worth checking. The test runner may also have its own limit per test, which this factor cannot influence. Someone who picks a large factor will probably have to raise that limit as well, or the runner will end the test first.

A test should pin down that an unset variable leaves 15000 ms, that 1 and 100 are accepted, and that 0, 101 and a word each give one warning and a factor of 1. Because the value is read only once, each case needs a fresh test process with its own environment. It would also be good to confirm that a missing executable makes launch() return false without a timeout message. The existing tests need no change, since without the variable they keep their present limits.

@@ -4,10 +4,16 @@
  * the first stdout line to learn the port, and start() chains the two. stop() signals the server
  * and waits, and kills it if it does not exit in time. runRaw() runs one-shot commands to
  * completion and collects their output.
+ *
+ * The time limits suit a normal build. For a slow one, such as a run under a sanitizer or a
+ * memory checker, set APPSERVER_TEST_TIMEOUT_SCALE to a whole number from 1 to 100: the limits
+ * for starting, stopping and one-shot commands are multiplied by it. When one of them runs out,
+ * a message on stderr says so.
  */
 #include "tests/appserver/AppserverProcess.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +29,45 @@
 constexpr int kStartTimeoutMs = 15000;
 // stop() may wait this long twice: once for the signal and once more after the kill.
 constexpr int kStopTimeoutMs = 15000;
+// Both limits above are the values before scaledTimeoutMs() multiplies them.
+
+// The environment variable with the factor for slow runs, and the largest factor it may hold.
+// 100 turns 15 seconds into 25 minutes, which still ends a hung run and is far from overflowing.
+constexpr char kTimeoutScaleVariable[] = "APPSERVER_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor from the environment, or 1 when the variable is unset or empty. An unusable value is
+// reported and counts as 1 too, so a typing error never shortens a limit or removes it.
+int readTimeoutScale() {
+    const QString text = qEnvironmentVariable(kTimeoutScaleVariable);
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int scale = text.toInt(&isNumber);
+    if (!isNumber || scale < 1 || scale > kMaxTimeoutScale) {
+        qWarning() << kTimeoutScaleVariable << "must be a whole number from 1 to"
+                   << kMaxTimeoutScale << "and is ignored, its value is" << text;
+        return 1;
+    }
+    return scale;
+}
+
+int timeoutScale() {
+    // Read once, so that all limits of a test program agree and a bad value is reported once.
+    static const int scale = readTimeoutScale();
+    return scale;
+}
+
+int scaledTimeoutMs(int baseMs) {
+    return baseMs * timeoutScale();
+}
+
+// Says on stderr that a limit ran out, so that a slow run is not mistaken for another failure.
+void reportTimeout(const QString& what, int limitMs) {
+    qWarning().noquote() << what << "within" << limitMs << "ms; the factor"
+                         << kTimeoutScaleVariable << "is" << timeoutScale() << "and may be up to"
+                         << kMaxTimeoutScale;
+}
 
 } // namespace
 
@@ -63,14 +108,21 @@
             ::setrlimit(RLIMIT_NOFILE, &low);
         });
     process_.start();
-    return process_.waitForStarted(kStartTimeoutMs);
+    const int limitMs = scaledTimeoutMs(kStartTimeoutMs);
+    const bool started = process_.waitForStarted(limitMs);
+    // A program that cannot be executed also fails here, but only one that is still starting has
+    // run out of time.
+    if (!started && process_.state() == QProcess::Starting)
+        reportTimeout(QStringLiteral("the server did not start"), limitMs);
+    return started;
 }
 
 bool AppserverProcess::waitUntilListening() {
     // The greedy first group takes everything up to the last colon, so the port is the digits
     // after it.
     static const QRegularExpression pattern(QStringLiteral("^appserver listening on (.+):(\\d+)$"));
-    const QDeadlineTimer deadline(kStartTimeoutMs);
+    const int limitMs = scaledTimeoutMs(kStartTimeoutMs);
+    const QDeadlineTimer deadline(limitMs);
     while (!deadline.hasExpired()) {
         // Only the first line decides: any other first line is a failure, with no waiting for a
         // later match.
@@ -88,6 +140,8 @@
         // At least 1 ms, so a remaining time of 0 never turns into a zero-length wait.
         process_.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
     }
+    // The other failures return inside the loop, so only an expired deadline leads here.
+    reportTimeout(QStringLiteral("the server did not say that it listens"), limitMs);
     return false;
 }
 
@@ -96,9 +150,12 @@
     if (process_.state() == QProcess::NotRunning)
         return process_.exitCode();
     ::kill(pid_t(process_.processId()), signalNumber);
-    if (!process_.waitForFinished(kStopTimeoutMs)) {
+    const int limitMs = scaledTimeoutMs(kStopTimeoutMs);
+    if (!process_.waitForFinished(limitMs)) {
+        reportTimeout(QStringLiteral("the server did not exit after signal %1").arg(signalNumber),
+                      limitMs);
         process_.kill();
-        process_.waitForFinished(kStopTimeoutMs);
+        process_.waitForFinished(limitMs);
         return -1;
     }
     // A crash or a death by signal reports -1, like a forced kill.
@@ -137,9 +194,13 @@
     process.setProcessEnvironment(environment);
     process.start(executable(), args);
     CommandResult result;
+    const int limitMs = scaledTimeoutMs(kStartTimeoutMs);
     // A command still running after the timeout is killed, and exitCode stays -1, with err
     // explaining why.
-    if (!process.waitForFinished(kStartTimeoutMs)) {
+    if (!process.waitForFinished(limitMs)) {
+        // A command that could not be started gets here as well, but it has not run out of time.
+        if (process.state() != QProcess::NotRunning)
+            reportTimeout(QStringLiteral("the command did not finish"), limitMs);
         process.kill();
         process.waitForFinished();
         result.err = QStringLiteral("the command did not finish");
